The helpers that reuse a label's place from another scale, and remember it for any scale, each change the font size and set it back by hand at the end. So a result has to be carried past that last line, and remembering is split over two functions, one only wrapping the other. Simplify this so that the font is restored on every exit, with the same places found and remembered.

PlaceAtOtherScale reads the current size into own, sets the font to kept->points, tests the old place, and calls dc.SetFontPoints(own) just before it returns. Because of that last call, no branch after the size change may return. The outcome goes into a local found, and the tests nest as an if/else-if inside the ReadsClear check. KeptForAnyScale repeats the same save and restore inside an if (found) block. PlaceAtAnyScale then does nothing but pass the result of PlaceOfLabel to it. The code works today, but anyone who adds an early return in the wrong spot leaves the device context at the label's reduced size for whatever is measured next.

DeviceContext.h already declares KeepTools, which puts back the pen, brush and font when it goes out of scope, so I use that. A new guard for the point size alone would be narrower, but it would be one more class doing a job that an existing one covers. Restoring the pen and brush as well is harmless, because these lines set neither. KeepTools also puts back the font itself, where the present lines set a size read through FontPoints(). The two should probably agree, and where they could differ, putting back the font is the more faithful choice.

With the guard in place, PlaceAtOtherScale can return as soon as it knows the answer: none when the ink does not read clear, then the leader case, then the case without a leader. The questions asked must stay the same, because search.suits may be logging its answers for the label memory. It is still asked only when the ink reads clear and the kept place had no leader, and ClearLeader is still called only when it had one. KeptForAnyScale folds into PlaceAtAnyScale, which returns none at once when PlaceOfLabel finds nothing, and so remembers nothing then, as now.

Take a current size of 10 points and a kept size of 8, at a place whose ink no longer reads clear. The present lines leave found empty, set the size back to 10 and return none. The new lines return none directly, and the guard puts the 10 point font back. For the remembering half, take a found place whose box middle is (5, -4) from the anchor, on a view with 2 device units per logical unit across and 3 down. Both versions remember the offset (10, 12), since the arithmetic and the sign of y are unchanged.

The signature of PlaceAtAnyScale stays the same, so its callers need no change. A test should pin down that the font after WriteNodeNumbers or WriteZoneNumbers equals the font before, on a screen view painted at one scale and then at another. It should include a label kept at a smaller size that no longer fits at the second scale. The places found at both scales should match those of today.

@@ -104,7 +104,7 @@
         || kept->scale == QPointF(dc.DeviceUnitsPerLogicalX(), dc.DeviceUnitsPerLogicalY()))
         return std::nullopt;
     const Clearance clearance = ClearanceOf(dc);
-    const double own = dc.FontPoints();
+    const KeepTools keep(dc);
     dc.SetFontPoints(kept->points);
     const QSize extent = dc.TextExtent(text);
     const QPoint middle = search.anchor.point + QPointF(kept->offset.x() / dc.DeviceUnitsPerLogicalX(),
@@ -112,40 +112,34 @@
                                                     .toPoint();
     const QPoint place = middle - LabelBox(QPoint(), extent).center();
     const QRect ink = dc.TextInk(0, 0, text).translated(place);
-    std::optional<FoundPlace> found;
-    if (ReadsClear(view, ink, clearance)) {
-        if (!kept->leader && search.suits(LabelBox(place, extent)))
-            found = FoundPlace{place, kept->points, std::nullopt};
-        else if (kept->leader)
-            if (const std::optional<QLine> leader = ClearLeader(view, search.anchor, ink, clearance, extent))
-                found = FoundPlace{place, kept->points, leader};
-    }
-    dc.SetFontPoints(own);
-    return found;
-}
-
-// The place found, remembered for any scale.
-std::optional<FoundPlace> KeptForAnyScale(View& view, const QString& text, const LabelKey& key,
-                                          const LabelSearch& search, const std::optional<FoundPlace>& found)
-{
-    if (found) {
-        DeviceContext& dc = view.dc;
-        const double own = dc.FontPoints();
-        dc.SetFontPoints(found->points);
-        const QPoint offset = LabelBox(found->place, dc.TextExtent(text)).center() - search.anchor.point;
-        const QPointF scale(dc.DeviceUnitsPerLogicalX(), dc.DeviceUnitsPerLogicalY());
-        RememberAtAnyScale(key, {scale, QPointF(offset.x() * scale.x(), -offset.y() * scale.y()), found->points,
-                                 found->leader.has_value()});
-        dc.SetFontPoints(own);
-    }
-    return found;
+    if (!ReadsClear(view, ink, clearance))
+        return std::nullopt;
+    if (kept->leader) {
+        const std::optional<QLine> leader = ClearLeader(view, search.anchor, ink, clearance, extent);
+        if (!leader)
+            return std::nullopt;
+        return FoundPlace{place, kept->points, leader};
+    }
+    if (!search.suits(LabelBox(place, extent)))
+        return std::nullopt;
+    return FoundPlace{place, kept->points, std::nullopt};
 }
 
 // PlaceOfLabel, remembered for any scale.
 std::optional<FoundPlace> PlaceAtAnyScale(View& view, const QString& text, const LabelKey& key, const QPoint& usual,
                                           const LabelSearch& search, Reach reach)
 {
-    return KeptForAnyScale(view, text, key, search, PlaceOfLabel(view, text, usual, search, reach));
+    const std::optional<FoundPlace> found = PlaceOfLabel(view, text, usual, search, reach);
+    if (!found)
+        return std::nullopt;
+    DeviceContext& dc = view.dc;
+    const KeepTools keep(dc);
+    dc.SetFontPoints(found->points);
+    const QPoint offset = LabelBox(found->place, dc.TextExtent(text)).center() - search.anchor.point;
+    const QPointF scale(dc.DeviceUnitsPerLogicalX(), dc.DeviceUnitsPerLogicalY());
+    RememberAtAnyScale(key, {scale, QPointF(offset.x() * scale.x(), -offset.y() * scale.y()), found->points,
+                             found->leader.has_value()});
+    return found;
 }
 
 // Where the label's finder finds a place for it, or where it was found
